The on-screen keyboard exists so that a player can enter a password by mouse, yet the password tests only click keys by row and column and compare single characters. None of them enters a chosen text. Most shifted characters are never clicked, because the full pass over the character keys runs without Shift.

Please have the tests enter given passwords by real clicks, wherever the shuffle has put the keys. They should cover mixed case, symbols, repeated characters, text typed under Caps, a correction after Backspace, and a remembered password replaced from the keyboard.

The tests treat the keyboard as a grid. They name a key by row and column, click it, and compare the new character with what GetKeyCharacter gives for that place. That proves a key types what it shows. It does not prove that somebody with a particular password in mind can enter it, which is the keyboard's whole purpose.

The cause is the shuffle. CPasswordKeyboard rearranges its keys when it is built, so a test cannot write down where a given letter will be. The present tests avoid this by accepting whatever character the position holds. To enter a chosen text, a test has to search the actual arrangement first and then click the key it finds.

The pass over the character keys shows the gap most clearly. For each row it sorts the typed characters, compares them with the row's expected set, and checks that Password() returns the same text. That pass uses the unshifted characters. For row 3 it therefore ends with the letters n to z in shuffled order, and N to Z are not clicked there.

I want one small lookup and one routine that types a text. The lookup, FindKey, goes through the four rows and thirteen columns, asks GetKeyCharacter for both characters of each key, and reports the place and whether the shifted character is meant. Positions past the end of a shorter row give 0 according to the header, so they cannot match a printable character.

The lookup could instead start from the ROWS table, but that table lists characters in their unshuffled order and says nothing about their place on the keyboard. Seeding the shuffle is no option either, since the header says it draws from a cryptographic source. Asking the keyboard itself works for any arrangement and uses only its public interface.

The typing routine belongs in the fixture, next to the click helpers it relies on. For each character it works out whether Shift must be on, clicks Shift only when the keyboard's state differs from that, and waits until IsShiftActive agrees. Then it calls TypeKey, which returns the edit's one new character, or an empty string if the text did not grow by exactly one.

Comparing the wanted Shift state with the current one is safer than simply clicking Shift before each capital. If Shift were still on from an earlier step, a blind click would switch it off and the failure would appear at a confusing place. With the comparison, the routine corrects the state and goes on. A missing key, or a Shift that does not react, is recorded as a failure and ends the typing.

Caps needs its own rule. On the letter rows, which are rows 2 and 3, Caps makes the capitals active, so the small letters are the ones that need Shift. On the other rows the routine ignores Caps. The text I use under Caps holds only letters and digits, because how Caps affects the symbols of row 1 still has to be checked, and I do not want to assert it here.

Take "Secret-01" with Caps off. Today no test can express it, because a step has to be a row and a column. With the routine, S is found as a shifted character, so Shift is clicked and then the key. The other eight characters are unshifted and take one click each. That makes ten clicks for nine characters, and both the edit and Password() must hold "Secret-01".

Under Caps, "QuiZ42" turns the letter rule around. Q and Z are already active and take one click each, u and i need Shift first, and 4 and 2 are clicked directly. The six characters take eight clicks. The present Caps loop compares one character per step with GetKeyCharacter, so it never shows a mixed word coming out correctly while Caps stays on.

The other texts are chosen for their transitions. "aAbBzZ" alternates cases on the same key, so Shift has to go off after each capital. "~`_-?/" takes a key's shifted character and then its plain one, with no Shift click between the two. "book==77" repeats characters, and its second press may arrive as a double click, which the header says counts as a press.

In the full pass over the rows, I clear the edit after the unshifted check and enter the row's shifted characters in table order. Row 3 then gives "NOPQRSTUVWXYZ", thirteen characters and twenty-six clicks. The longest text typed this way stays well below the limit of 32 characters, so the limit cannot disturb the comparison. The edit is not empty afterwards, but the checks that follow read its text again before they compare.

Two everyday uses complete the picture. After Backspace has removed the last character, entering "Z" should put it where the removed one was, so Password() returns the shortened text plus "Z". And when a remembered password is set and the keyboard is opened, entering "New_1" should make Password() return exactly that, including after the keyboard has closed. The header promises that typed text comes back as typed, so closing the popup should not matter.

Each assertion rests on the header's description or on behaviour the tests already rely on, and the existing checks stay as they are. The cost is a longer run, since every character is a real click that waits for the edit. I accept that, because posted messages would skip the path a player uses. The comment at the top of the file also needs to mention whole passwords, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The password field and its on-screen keyboard on the test display: a given password shown as
 // stars and never put into the edit, typed text reported as typed, the keyboard's keys, Shift,
-// Caps and Backspace by real clicks, the shuffle, and pictures of the field and the keyboard kept
+// Caps and Backspace by real clicks, whole passwords entered that way wherever the shuffle has put
+// their characters, the shuffle, and pictures of the field and the keyboard kept
 // beside the test programs ("commons_password_control.bmp", "commons_password_keyboard.bmp") and
 // checked.
 #include "commons_ui_test.h"
@@ -24,6 +25,23 @@
 	{ L"nopqrstuvwxyz", L"NOPQRSTUVWXYZ" },
 };
 
+// A character key's place on the keyboard, and which of its two characters is meant.
+struct KeyPlace { WORD wRow, wColumn; bool bShifted; };
+
+// Finds the key that carries the character in this keyboard's arrangement.
+bool FindKey(const CPasswordKeyboard& keyboard, wchar_t ch, KeyPlace& key)
+{
+	for (WORD wRow = 0; wRow < 4; ++wRow)
+		for (WORD wColumn = 0; wColumn < 13; ++wColumn)
+			for (bool bShifted : { false, true })
+				if (keyboard.GetKeyCharacter(wRow, wColumn, bShifted) == ch)
+				{
+					key = { wRow, wColumn, bShifted };
+					return true;
+				}
+	return false;
+}
+
 // A top-most parent with a bordered static placeholder that the control is subclassed onto; it
 // notes the commands its children send.
 class Host : public CWnd
@@ -116,6 +134,39 @@
 		PumpUntil([&] { return EditText().size() != before.size(); }, 3000);
 		const std::wstring after = EditText();
 		return after.size() == before.size() + 1 ? after.substr(before.size()) : std::wstring();
+	}
+
+	// Enters a text by clicks on the keys that carry its characters, with Shift clicked where a
+	// character needs it; returns the characters typed, up to the first click that gave none.
+	std::wstring TypeText(const std::wstring& text)
+	{
+		CPasswordKeyboard& keyboard = m_Control.GetPasswordKeyboard();
+		std::wstring typed;
+		for (const wchar_t ch : text)
+		{
+			KeyPlace key;
+			if (!FindKey(keyboard, ch, key))
+			{
+				ADD_FAILURE() << "no key for character " << int(ch);
+				break;
+			}
+			// Under Caps the small letters of the letter rows are the ones that need Shift.
+			const bool bCaps = key.wRow >= 2 && keyboard.IsCapsLockActive();
+			const bool bShift = key.bShifted != bCaps;
+			if (keyboard.IsShiftActive() != bShift)
+			{
+				ClickKey(4, 1);
+				if (!PumpUntil([&] { return keyboard.IsShiftActive() == bShift; }))
+				{
+					ADD_FAILURE() << "Shift did not change for character " << int(ch);
+					break;
+				}
+			}
+			const std::wstring gained = TypeKey(key.wRow, key.wColumn);
+			if (gained.empty()) break;
+			typed += gained;
+		}
+		return typed;
 	}
 
 	Host m_Host;
@@ -257,6 +308,11 @@
 		std::sort(expected.begin(), expected.end());
 		EXPECT_EQ(expected, sorted);
 		EXPECT_EQ(typed, Password());
+		// The row's shifted characters, each after a click on Shift.
+		const std::wstring shifted = ROWS[wRow][1];
+		m_Control.GetPasswordEdit().SetWindowText(L"");
+		EXPECT_EQ(shifted, TypeText(shifted));
+		EXPECT_EQ(shifted, Password());
 	}
 	// Past the last key, and in the gap between two keys, nothing is typed.
 	const std::wstring before = EditText();
@@ -312,6 +368,45 @@
 	ClickKey(4, 0);
 	ASSERT_TRUE(PumpUntil([&] { return EditText().size() == expected.size() - 1; }));
 	EXPECT_EQ(expected.substr(0, expected.size() - 1), Password());
+
+	// Another character goes in where the deleted one was.
+	EXPECT_EQ(L"Z", TypeText(L"Z"));
+	EXPECT_EQ(expected.substr(0, expected.size() - 1) + L"Z", Password());
+}
+
+// Given passwords entered by their characters: mixed case, both characters of one key in turn,
+// and the same character twice.
+TEST_F(PasswordTest, WholePasswordsByClicks)
+{
+	ASSERT_TRUE(OpenKeyboard());
+	const wchar_t* const passwords[] = { L"Secret-01", L"aAbBzZ", L"~`_-?/", L"book==77" };
+	for (const wchar_t* pszPassword : passwords)
+	{
+		SCOPED_TRACE(pszPassword);
+		const std::wstring password = pszPassword;
+		m_Control.GetPasswordEdit().SetWindowText(L"");
+		EXPECT_EQ(password, TypeText(password));
+		EXPECT_EQ(password, EditText());
+		EXPECT_EQ(password, Password());
+		EXPECT_FALSE(m_Control.GetPasswordKeyboard().IsShiftActive());
+	}
+}
+
+// A password entered on the keyboard takes the place of a given one and stays when the keyboard
+// closes.
+TEST_F(PasswordTest, KeyboardReplacesAGivenPassword)
+{
+	m_Control.SetUserPassword(L"remembered");
+	ASSERT_TRUE(OpenKeyboard());
+	const std::wstring password = L"New_1";
+	EXPECT_EQ(password, TypeText(password));
+	EXPECT_FALSE(m_Control.IsFalsityPassword());
+	EXPECT_EQ(password, Password());
+
+	Click(ScreenPoint(m_Host.GetSafeHwnd(), 340, 100));
+	m_Host.SetFocus();
+	ASSERT_TRUE(PumpUntil([&] { return Keyboard() == NULL; }));
+	EXPECT_EQ(password, Password());
 }
 
 TEST_F(PasswordTest, CapsByClicksTogglesTheSystemsCapsLock)
@@ -337,6 +432,8 @@
 		ASSERT_EQ(1u, ch.size());
 		EXPECT_EQ(keyboard.GetKeyCharacter(s.wRow, s.wColumn, s.bShifted), ch[0]);
 	}
+	// A word of both cases while Caps stays on: the small letters take Shift.
+	EXPECT_EQ(L"QuiZ42", TypeText(L"QuiZ42"));
 	ClickKey(4, 2);
 	EXPECT_TRUE(PumpUntil([&] { return !CapsLockOn() && !keyboard.IsCapsLockActive(); }));
 	const std::wstring ch = TypeKey(2, 5);
